A certificate of changes whose number is stored with blanks in front, such as "  15", appears in the pick list, but picking it finds no change rows, so its yearly and monthly forms have nothing to be made from. Blanks around a number should not matter: "  15", "15 " and "15" are the same certificate. The list should show such a number without its blanks, give it one entry per date, row code, unit and unit name, and sort by the number shown. The picked number should be the listed one, and the forms should cover its rows however their numbers are padded.

The pick list and the row filter disagree on what a certificate's number is. `pickPlanChangeCertificate` selects `z.Nom` as the table stores it, and then reads the chosen number with `toString().trimmed()`, which strips whitespace at both ends. `certificateRows` compares that value with `rtrim(Nom)`, which strips blanks only at the end. The comment there covers a stored "15 ", and that case works, but blanks in front of the number are removed from one side of the comparison only.

Take a row with Nom "  15", Sk 10 and Kpol 610021. Today the list shows "  15", and the returned certificate has nom "15". The filter evaluates `rtrim(Nom)` to "  15", which is not equal to "15", so no row passes. The caller passes the same `certificateRows` filter to `planCombinations`, so it probably gets no combinations and forms nothing, without any error. With a trim at both ends the list shows "15", the filter compares "15" with "15", and the row is found.

Correcting only the filter would leave the list wrong. If one row holds "  15" and another holds "15" with the same date, row code, unit and unit name, `SELECT DISTINCT` on the raw column gives two entries. Once the filter ignores the blanks, both entries would select the same rows, and the user would be choosing between two copies of one certificate. So the statement has to select the trimmed number, which lets `DISTINCT` merge the two. The ordering needs the same expression, because sorting by the raw `z.Nom` would put "  15" ahead of "10" although the list shows "15".

The other way would be to return the number exactly as stored and compare it raw. That would find the rows of "  15", but it would split a certificate whose rows are padded differently, and it would lose the match of "15 " with "15" that the present filter gives on purpose. I prefer one rule for what a number is, written once in `numberWithoutBlanks` and used by the list, the ordering and the filter, so that they cannot drift apart again.

The filter applies the trim to `:paNom` as well as to the column. A certificate does not have to come from the pick list, since `certificateRows` takes any `PlanChangeCertificate`. Today one built with nom "  15" matches rows stored that way, and trimming only the column would break that. With both sides trimmed, it still matches them and also takes the rows stored as "15". A nom of "15" keeps every row it matches now and gains the ones with blanks in front.

I also drop `.trimmed()` when the number is read from the list. SQLite's `trim` removes spaces only, while Qt's `trimmed()` also removes tabs and other whitespace. A number ending in a tab would therefore be shortened on picking and then miss its own rows, which is the same fault in another form. Taking the listed value as it is means that the number picked is the very value the filter computes from the column. For numbers padded with ordinary spaces the returned text is the same as today.

One side effect deserves a check. `Nom` in the list becomes an expression and is no longer a plain column, so `loadMemTable` types it by its values and not by its declared field. The values are texts, so the field should stay a text, but it probably loses its display width. `Npor` is already an expression in the same statement, so the picker handles such a field today. The alias keeps the name `Nom`, which the picker and the code after it look up.

A test should store rows with "  15", "15 " and "15" for one date, row code and unit, and expect a single entry "15" whose yearly sums include all of them. It should also pin that a lone "  15" can be picked and gives combinations, that "  15" is listed after "10", and that a different number such as "115" stays out of the filter.

@@ -1,7 +1,8 @@
 /*
  * Turns a certificate of changes, picked from a change table, into the work tables of its yearly
- * and monthly forms. The picked certificate becomes a row filter; the two forming functions widen
- * it to every stored row and pass it, with one combination, to the indicator-line and fixed-line
+ * and monthly forms. The picked certificate becomes a row filter, in which, as in the pick list,
+ * blanks around a certificate's number do not count; the two forming functions widen the filter
+ * to every stored row and pass it, with one combination, to the indicator-line and fixed-line
  * writers that the plan of use also goes through. The lines are written between the start of a
  * table rebuild and its commit, so an exception on the way leaves the rebuild uncommitted.
  */
@@ -26,18 +27,29 @@
 const QString kYearlyChangeLines = QStringLiteral("ZmvriTmp.Dbf");
 const QString kYearlyChangeTemplate = QStringLiteral("Zzmpvri.Dbf");
 
+// The SQL of a certificate's number as the pick list shows it and the row filter compares it:
+// `number`, a column or a parameter of the statement, without the blanks around it. A number
+// stored as "  15" or "15 " is thus the same certificate as "15".
+QString numberWithoutBlanks(const QString &number)
+{
+    return QStringLiteral("trim(%1)").arg(number);
+}
+
 } // namespace
 
 std::optional<PlanChangeCertificate> pickPlanChangeCertificate(common::Tdm &dm, const QString &table, int sk1, int sk2,
                                                                const CertificatePicker &pick)
 {
     sql::Query qrSelNdKpol(&dm.ADOConnection2, QStringLiteral("qrSelNdKpol"));
-    qrSelNdKpol.setSql(QStringLiteral("SELECT DISTINCT z.Nom, z.Dat, z.Sk, z.Kpol,\n"
+    // The number is trimmed before DISTINCT and ORDER BY see it, so rows that differ only in the
+    // blanks around it give one entry, sorted by the number the list shows.
+    const QString nom = numberWithoutBlanks(QStringLiteral("z.Nom"));
+    qrSelNdKpol.setSql(QStringLiteral("SELECT DISTINCT %2 AS Nom, z.Dat, z.Sk, z.Kpol,\n"
                                       " ifnull((SELECT max(f.Npo) FROM \"Fpo.dbf\" f WHERE f.Kpol = z.Kpol AND "
                                       "f.Utrv = z.Utrv), '') AS Npor FROM\n%1\n"
                                       "z WHERE z.Sk = :paSk1 OR z.Sk = :paSk2\n"
-                                      "ORDER BY z.Nom, z.Dat, z.Sk, z.Kpol")
-                           .arg(sql::quoteTableName(table)));
+                                      "ORDER BY %2, z.Dat, z.Sk, z.Kpol")
+                           .arg(sql::quoteTableName(table), nom));
     qrSelNdKpol.setParameter(u"paSk1", sk1, sql::Query::ParameterType::Integer);
     qrSelNdKpol.setParameter(u"paSk2", sk2, sql::Query::ParameterType::Integer);
     // The list is copied into memory and the query closed before `pick` runs, so no statement
@@ -51,7 +63,8 @@
     pick(dm, certificates);
     if (dm.PickConfirmed != 1 || certificates.rowCount() == 0)
         return std::nullopt;
-    return PlanChangeCertificate{.nom = certificates.fieldValue(u"Nom").toString().trimmed(),
+    // The number is taken as listed: the statement trimmed it just as certificateRows will.
+    return PlanChangeCertificate{.nom = certificates.fieldValue(u"Nom").toString(),
                                  .dat = certificates.fieldValue(u"Dat").toDate(),
                                  .sk = certificates.fieldValue(u"Sk").toInt(),
                                  .kpol = certificates.fieldValue(u"Kpol").toInt()};
@@ -59,12 +72,13 @@
 
 LivePlanRows certificateRows(const QString &table, const PlanChangeCertificate &certificate)
 {
-    // Nom is trimmed in the statement because certificate.nom was trimmed on picking: a stored "15
-    // " still matches "15". `stored` stays false here, so planCombinations over these rows sees
-    // the live ones only.
+    // The stored number and the certificate's go through the same trim, so the rows are found
+    // whichever of the two has blanks around it: a stored "  15" or "15 " matches "15".
+    // `stored` stays false here, so planCombinations over these rows sees the live ones only.
     return {table,
             certificate.sk,
-            {QStringLiteral("(rtrim(Nom) = :paNom) and (Kpol = :paKpol)"),
+            {QStringLiteral("(%1 = %2) and (Kpol = :paKpol)")
+                 .arg(numberWithoutBlanks(QStringLiteral("Nom")), numberWithoutBlanks(QStringLiteral(":paNom"))),
              {{QStringLiteral("paNom"), certificate.nom}, {QStringLiteral("paKpol"), certificate.kpol}}}};
 }
 
